A client that has to move several supplies to new set points must send one POST per supply today. If a later request holds a bad value, the earlier supplies have already been changed. Please add `POST /api/set`, which takes an object of served addresses, such as `{"3": {"v": 5}, "4": {"v": 12, "a": 1}}`. The whole body must be checked before any supply is written, and one bad entry must refuse the request. The single answer should give each supply's own status and body under its address. The existing per-supply writes must keep their behaviour and texts.

The write paths the server knows today are `/api/all-off` and the two that end in `/set` and `/output` under `/api/supplies/`. The `isPost` expression in `route()` lists exactly these, and any path that reaches it and that it leaves out gets a 404 with "no such path". So `/api/all-off` is the only write that reaches more than one supply, and a client with new set points for two supplies has to send two requests.

The cost is more than an extra round trip. Each request is checked only when it arrives, so a mistake in the second is found after the first has gone to the bench. Suppose address 3 should go to 5 V and address 4 to 70 V. The first request is accepted and supply 3 moves. The second is refused because 70 times 100 is 7000 counts, and `kLargestVoltageCode` is 6200. The bench is left half changed, and the client has to notice this and undo it.

I want one request whose body is checked completely before `m_bench.set` is called at all. The body maps addresses to the same objects that the per-supply path takes, so nobody has to learn a second notation for volts and amps. I choose `/api/set` because `/api/supplies/set` is already taken in a sense: it starts and ends the way `isPost` requires, so `post()` treats its last part as an address and answers that it is not served.

The checks I need already exist, but they sit in the middle of `post()` and send their own error responses. The unknown-key loop, the refusal of an empty body and the two calls to `counts` all end in `respondError` and `return`. Copying them would give two versions of the same rules and texts, which would drift apart. I therefore move them into `setPoints`, which returns the converted values or puts the refusal into `why`, and leave the sending of the response to `post()`.

The order inside `setPoints` has to match the present order, because it decides which refusal a client sees when several apply. Today an unknown key is reported first, then an empty body, then a bad "v", then a bad "a". The helper keeps that sequence. A body of `{"w": 1}` sent to `/api/supplies/3/set` gives "unknown key 'w': set takes v, a" now and gives the same text afterwards.

The key check also serves the output path, so it becomes its own small function, `unknownKey`, which receives the action's name and the allowed keys. For output it still runs before the test that "on" is a boolean. With that in place, `post()` no longer needs to build a key list that depends on the action. It branches on `parts[4]`, and the comment there has to say that whatever is not "output" is "set".

Address parsing is the third shared piece. Today the digit check, the limit of three digits and the search in `m_bench.addresses()` are all written against `parts[3]`. `servedAddress` takes any text and returns the served address, or nothing. The condition that the path has five parts belongs to the URL and not to the address, so it stays in `post()`. The 404 for an unserved address in the path keeps its status and text.

An unserved address in the body of `/api/set` is a different case: the path exists and the content is wrong. I answer 400 there, with the same "is not served" wording. The other refusals name the address as well. For the body `{"3": {"v": 5}, "4": {"v": 70}}` the answer today is the 404 for the path. Under the new code it is a 400 whose text starts with "address 4: v ", followed by the reason that `counts` gives, and supply 3 is not written.

Two inputs need some care. JSON keys are texts, so "3" and "03" are two keys, but both parse to address 3. Letting one silently win would be a poor way to treat a set point, so the second one is refused as given twice. The other input is an entry that is not an object, such as `{"3": 5}`. `toObject()` turns it into an empty object, and `setPoints` then refuses it with the text that names "v" and "a", so no separate branch is needed. An empty body or `{}` is refused too, since it asks for nothing.

Once everything has passed, each supply gets its own `m_bench.set` call, in address order because the checked values are in a `std::map`. For `{"3": {"v": 5}, "4": {"v": 12, "a": 1}}` this means 500 counts of voltage and no current for supply 3, then 1200 and 1000 counts for supply 4. The checking is all or nothing, but the writes are not: a supply that fails on the line does not take back what another has accepted. `Bench` offers no such transaction, and the answer has to make a partial failure visible instead.

That is why the response holds an entry for each address with its own "status" and "body". The HTTP status of the whole is the highest of them, starting from the default 200 of `Outcome`. If supply 3 answers 200 and supply 4 answers 504, the response is a 504 and its body still shows that supply 3 was set. Always returning 200 would be simpler, but a script that checks only the status line would then miss the failure.

The bench answers through callbacks, possibly after `post()` has returned and possibly in another order than the calls. The gathered outcome therefore lives in a `shared_ptr` that every callback holds. Its `waiting` count is set to the number of supplies before the first call, so even a bench that answers inside `set` cannot bring it to zero early. The last answer to come passes the result to the existing `answer` callback, which looks the connection up by id, so a client that has left in the meantime is handled as it is for a single write.

I considered a member function for this, but it would need a declaration in the class, and the work fits in `post()` once the checks are outside it. I also leave a combined output switch out. The need I can justify is for set points that belong together, and `/api/all-off` already covers the urgent case of switching everything off. The comment on `answerLater` speaks only of the bench's outcome, so it has to mention the gathered one as well.

A test should send two valid entries to a fake bench, hold both answers back, release them in reverse order and expect exactly one response after the second. It should also pin down that a bad second entry leaves the fake bench with no `set` call, that "3" together with "03" is refused, and that one failing supply decides the HTTP status while both entries are present. The existing checks of the per-supply texts should pass unchanged. A caller who sends another method to `/api/set` will probably see a method refusal in place of today's 404, and that is worth a check as well.

@@ -5,6 +5,7 @@
  * bench.reading at the metrics and at every event stream. listen() starts the keep-alive and sweep
  * timers, and close() stops them and drops every connection. Write answers come later through a
  * callback that looks the connection up by id, because it may have been dropped in the meantime.
+ * A write to several supplies is answered once, when the last of them has been answered.
  */
 #include "web/httpserver.h"
 
@@ -19,7 +20,9 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace web {
 
@@ -43,6 +46,31 @@
     if (authorization.size() > prefix.size() &&
         authorization.left(prefix.size()).toLower() == prefix) {
         return authorization.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// The served address that `text` names; none when it is not one to three digits or not served.
+std::optional<std::uint8_t> servedAddress(const QByteArray &text, const Bench &bench)
+{
+    // At most three digits keeps toInt small, and an address above 255 matches no served one.
+    bool ok = !text.isEmpty() && text.size() <= 3;
+    for (const char digit : text) {
+        ok = ok && digit >= '0' && digit <= '9';
+    }
+    const auto served = bench.addresses();
+    const auto found = std::find(served.begin(), served.end(), ok ? text.toInt() : -1);
+    return found == served.end() ? std::nullopt : std::optional<std::uint8_t>(*found);
+}
+
+// Why `body` is refused when it holds a key outside `keys`; empty when it holds none.
+QString unknownKey(const QJsonObject &body, const char *action, const QStringList &keys)
+{
+    for (const QString &key : body.keys()) {
+        if (!keys.contains(key)) {
+            return QStringLiteral("unknown key '%1': %2 takes %3")
+                .arg(key, QLatin1String(action), keys.join(QLatin1String(", ")));
+        }
     }
     return {};
 }
@@ -73,6 +101,43 @@
         return std::nullopt;
     }
     return std::uint16_t(code);
+}
+
+// One supply's set points in its counts; one that was not asked for is empty.
+struct SetPoints {
+    std::optional<std::uint16_t> volts;
+    std::optional<std::uint16_t> amps;
+};
+
+// Reads {"v": volts, "a": amps}, either or both; when it gives none, `why` says what is wrong.
+std::optional<SetPoints> setPoints(const QJsonObject &body, QString &why)
+{
+    const QString v = QStringLiteral("v");
+    const QString a = QStringLiteral("a");
+    why = unknownKey(body, "set", QStringList{v, a});
+    if (why.isEmpty() && body.isEmpty()) {
+        why = QStringLiteral("set takes \"v\", \"a\" or both");
+    }
+    if (!why.isEmpty()) {
+        return std::nullopt;
+    }
+    SetPoints points;
+    // Volts go to the supply in hundredths, and amps in thousandths.
+    if (body.contains(v)) {
+        points.volts = counts(body.value(v), 100, protocol::kLargestVoltageCode, "V", why);
+        if (!points.volts) {
+            why.prepend(QStringLiteral("v "));
+            return std::nullopt;
+        }
+    }
+    if (body.contains(a)) {
+        points.amps = counts(body.value(a), 1000, protocol::kLargestCurrentCode, "A", why);
+        if (!points.amps) {
+            why.prepend(QStringLiteral("a "));
+            return std::nullopt;
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -333,7 +398,7 @@
     }
     // Only the path's ending is checked here; post() checks the supply part.
     const bool isPost =
-        path == "/api/all-off" ||
+        path == "/api/all-off" || path == "/api/set" ||
         (path.startsWith("/api/supplies/") && (path.endsWith("/set") || path.endsWith("/output")));
     if (!isPost) {
         respondError(c, 404, QStringLiteral("no such path"));
@@ -382,74 +447,92 @@
         m_bench.allOff(answer);
         return;
     }
+    // {"3": {"v": 5}, "4": {"v": 12, "a": 1}}: every entry is checked before any supply is written.
+    if (path == "/api/set") {
+        std::map<std::uint8_t, SetPoints> all;
+        for (const QString &key : body.keys()) {
+            QString why;
+            const auto address = servedAddress(key.toUtf8(), m_bench);
+            // A value that is no object reads as an empty one, which setPoints refuses.
+            const auto points = setPoints(body.value(key).toObject(), why);
+            if (!address) {
+                why = QStringLiteral("address %1 is not served").arg(key);
+            } else if (!points) {
+                why.prepend(QStringLiteral("address %1: ").arg(key));
+            } else if (!all.emplace(*address, *points).second) {
+                // "3" and "03" are two keys of the body, but one supply.
+                why = QStringLiteral("address %1 is given twice").arg(key);
+            }
+            if (!why.isEmpty()) {
+                respondError(c, 400, why);
+                return;
+            }
+        }
+        if (all.empty()) {
+            respondError(c, 400,
+                         QStringLiteral("set takes addresses, each with \"v\", \"a\" or both"));
+            return;
+        }
+        // Shared by the callbacks, because the bench may answer after this function has returned.
+        struct Gathered {
+            std::size_t waiting = 0;
+            Outcome whole; // the highest status, and each supply's outcome by its address
+        };
+        const auto gathered = std::make_shared<Gathered>();
+        gathered->waiting = all.size();
+        for (const auto &[address, points] : all) {
+            const QString key = QString::number(address);
+            const auto gather = [gathered, key, answer](const Outcome &outcome) {
+                Outcome &whole = gathered->whole;
+                whole.status = std::max(whole.status, outcome.status);
+                whole.body.insert(key, QJsonObject{{QStringLiteral("status"), outcome.status},
+                                                   {QStringLiteral("body"), outcome.body}});
+                if (--gathered->waiting == 0) {
+                    answer(whole);
+                }
+            };
+            m_bench.set(address, points.volts, points.amps, gather);
+        }
+        return;
+    }
     // /api/supplies/N/set or /api/supplies/N/output
     const QList<QByteArray> parts = path.split('/');
-    // "/api/supplies/3/set" splits into "", "api", "supplies", "3" and "set": five parts. At most
-    // three digits keeps toInt small, and an address above 255 matches no served one.
-    bool ok = parts.size() == 5 && !parts[3].isEmpty() && parts[3].size() <= 3;
-    for (const char digit : parts.value(3)) {
-        ok = ok && digit >= '0' && digit <= '9';
-    }
-    const int address = ok ? parts[3].toInt() : -1;
-    const auto served = m_bench.addresses();
-    if (!ok || std::find(served.begin(), served.end(), address) == served.end()) {
+    // "/api/supplies/3/set" splits into "", "api", "supplies", "3" and "set": five parts.
+    std::optional<std::uint8_t> address;
+    if (parts.size() == 5) {
+        address = servedAddress(parts[3], m_bench);
+    }
+    if (!address) {
         respondError(c, 404,
                      QStringLiteral("address %1 is not served").arg(QString::fromLatin1(parts[3])));
         return;
     }
-    const QString action = QString::fromLatin1(parts[4]);
-    // Anything other than "set" is "output" here, because route() let through only paths ending in
+    QString why;
+    // Anything other than "output" is "set" here, because route() let through only paths ending in
     // one of them.
-    const QStringList keys = action == QLatin1String("set")
-                                 ? QStringList{QStringLiteral("v"), QStringLiteral("a")}
-                                 : QStringList{QStringLiteral("on")};
-    for (const QString &key : body.keys()) {
-        if (!keys.contains(key)) {
-            respondError(c, 400,
-                         QStringLiteral("unknown key '%1': %2 takes %3")
-                             .arg(key, action, keys.join(QLatin1String(", "))));
+    if (parts[4] == "output") {
+        why = unknownKey(body, "output", QStringList{QStringLiteral("on")});
+        if (!why.isEmpty()) {
+            respondError(c, 400, why);
             return;
         }
-    }
-    if (action == QLatin1String("output")) {
         if (!body.value(QStringLiteral("on")).isBool()) {
             respondError(c, 400, QStringLiteral("output takes {\"on\": true} or {\"on\": false}"));
             return;
         }
-        m_bench.output(std::uint8_t(address), body.value(QStringLiteral("on")).toBool(), answer);
-        return;
-    }
-    // Set needs at least one key; because the key check has already passed, a body that is not
-    // empty holds "v", "a" or both.
-    if (body.isEmpty()) {
-        respondError(c, 400, QStringLiteral("set takes \"v\", \"a\" or both"));
-        return;
-    }
-    std::optional<std::uint16_t> volts;
-    std::optional<std::uint16_t> amps;
-    QString why;
-    // Volts go to the supply in hundredths, and amps in thousandths.
-    if (body.contains(QStringLiteral("v"))) {
-        volts =
-            counts(body.value(QStringLiteral("v")), 100, protocol::kLargestVoltageCode, "V", why);
-        if (!volts) {
-            respondError(c, 400, QStringLiteral("v ") + why);
-            return;
-        }
-    }
-    if (body.contains(QStringLiteral("a"))) {
-        amps =
-            counts(body.value(QStringLiteral("a")), 1000, protocol::kLargestCurrentCode, "A", why);
-        if (!amps) {
-            respondError(c, 400, QStringLiteral("a ") + why);
-            return;
-        }
-    }
-    m_bench.set(std::uint8_t(address), volts, amps, answer);
-}
-
-// The status and body of the bench's outcome are sent as a JSON response, which lets finished()
-// read the next request.
+        m_bench.output(*address, body.value(QStringLiteral("on")).toBool(), answer);
+        return;
+    }
+    const auto points = setPoints(body, why);
+    if (!points) {
+        respondError(c, 400, why);
+        return;
+    }
+    m_bench.set(*address, points->volts, points->amps, answer);
+}
+
+// The status and body of the outcome, the bench's own or the one gathered for /api/set, are sent
+// as a JSON response, which lets finished() read the next request.
 void HttpServer::answerLater(Connection &c, const Outcome &outcome)
 {
     respondJson(c, outcome.status, outcome.body);
